When a vehicle colour file is found but cannot be read, '--paint' is refused with advice to name one, which the user may already have done. A file read without error but holding no colours gets no message saying so. Both cases should name the file and what is wrong.

When read_bytes fails for the colour file, read_vehicle_files pushes a message and leaves files->colours null, but it does not record which file it tried. check_paint then sees a null pointer and cannot tell "no colour file in the catalog" from "a colour file that was not read". It gives the same advice for both, to name one with '--carcols FILE' or '--game DIR'. The other gap is a file that reads fine but has no colours in it, such as a text file of another kind. It is stored as a colour table, and the only message that can follow is the one about skipped lines, which does not say that the table is empty.

VehicleFiles already has colours_name, which is meant for messages, so I set it on the failed read too. A null table with a name then means "found but not read", and a null table without a name still means "none found". Carrying the failure reason into the refusal as well would need a new member in VehicleFiles, and the message line already gives that reason. For an empty table I keep the object stored instead of resetting the pointer, because the file was read and painting code may already cope with an empty table. I therefore make no claim in the new message about how vehicles are painted.

Take '--paint 5' with a carcols.dat that cannot be opened. Today the refusal asks for '--carcols FILE'; afterwards it reads "option '--paint' needs the vehicles' colour file, but carcols.dat was not read". With a carcols.dat that has no colours, today's refusal is whatever paint_indices says about the index, followed by the file name. Afterwards it is "option '--paint': no colour in carcols.dat", and the read adds "carcols.dat: vehicle colours not read: no colour in it" even without a paint choice.

The accept or refuse result should not change, since any index is past an empty table. An empty paint choice still returns true before either check. I still have to check that no other code takes a non-empty colours_name as proof that colours is set. Tests should pin the refusal for no file, an unread file and a file without colours, plus the new message for the last one.

@@ -53,12 +53,17 @@
     if (const FileSource* source = catalog.find(SourceKind::car_colours, "carcols")) {
         std::vector<std::uint8_t> bytes;
         if (!read_bytes(*source, largest_text_file, bytes, why)) {
-            // files->colours stays null here, so check_paint refuses any --paint choice.
+            // files->colours stays null here, so check_paint refuses any --paint choice. The name is
+            // kept so that the refusal can say which file was not read.
+            files->colours_name = source->shown;
             messages.push_back(source->shown + ": vehicle colours not read: " + why + "; vehicles are painted grey");
         } else {
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             files->colours = std::make_unique<CarColourFile>(read_car_colours(text));
             files->colours_name = source->shown;
+            // A text file of another kind reads without error but gives an empty colour table.
+            if (files->colours->colours.empty())
+                messages.push_back(source->shown + ": vehicle colours not read: no colour in it");
             // The notes become a message only when car_colour_notes_text returns some text.
             if (std::string skipped = car_colour_notes_text(*files->colours, source->shown); !skipped.empty())
                 messages.push_back(skipped);
@@ -85,7 +90,16 @@
     // Without a paint choice the colour table is not needed.
     if (choice.paint.empty()) return true;
     if (!files.colours) {
-        why = "option '--paint' needs the vehicles' colour file: name it with '--carcols FILE' or '--game DIR'";
+        // A name without a table is a colour file that was found but not read.
+        if (files.colours_name.empty())
+            why = "option '--paint' needs the vehicles' colour file: name it with '--carcols FILE' or '--game DIR'";
+        else
+            why = "option '--paint' needs the vehicles' colour file, but " + files.colours_name + " was not read";
+        return false;
+    }
+    // No index fits an empty table, so the file is at fault and not the choice.
+    if (files.colours->colours.empty()) {
+        why = "option '--paint': no colour in " + files.colours_name;
         return false;
     }
     // The indices are thrown away; only whether they fit the table matters. An empty model name is
